The history window picker can only be used with a mouse. It never takes the keyboard focus, no key changes the choice, and assistive technology is not told which window is chosen.

People who work from the keyboard should be able to reach the picker with Tab. While it has the focus, Left and Right should move the choice by one title, stopping at either end, and Home and End should jump to the first and last title. Focus reached by keyboard should be visible on the chosen title. The chosen title should also be available as the widget's accessible description.

The constructor sets a pointing-hand cursor, connects the shared state's `windowChanged` to `update` and lays out the titles. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the picker. Even if some owner gave it the focus, the constructor attaches no key to it, and `paintEvent` draws the selected title the same way with or without focus. The titles are painted rather than being child buttons, so assistive technology gets no text from the widget either.

The focus policy comes first. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on a title should not pull the focus away from whatever the user is working in. Tab and Shift+Tab then stop at the picker once. That suits a single choice among neighbouring titles better than one tab stop per title.

For the keys, overriding `keyPressEvent` is the usual way, but it needs a new declaration in the class. Four `QShortcut` objects created in the constructor do the same job and keep the class interface as it is. Their context has to be `Qt::WidgetShortcut`. With the default window context, Left and Right would be taken from the whole panel, and two pickers in one window would compete for the same keys. Each shortcut has the picker as its parent, so it is destroyed along with it.

Left and Right need the neighbour of the current window in picker order. A small helper, `windowBeside`, finds the current index in `allHistoryWindows()`, adds the step and bounds the result to the list. I prefer stopping at the ends to wrapping around. The titles run from the live trace to the longest span, and a jump from the last to the first on one more press of Right would be surprising. Home and End cover the long jumps explicitly.

Some values show the difference. With the state at `HistoryWindow::M30`, Right does nothing in the picker today. With the new code, `M30` is at index 1, the helper computes index 2 and the state becomes `H1`. From there End gives `H24` and Home gives `Live`. At `H24`, index 5, Right computes 6, which is bounded back to 5, so the result is `H24` again.

That last case needs care, because `HistoryWindowState::setWindow` announces every assignment, including one of the current value. Shortcuts auto-repeat by default, so holding Right at the last title would send a stream of `windowChanged` signals, and every chart listening would probably redo its work for nothing. The shortcut handler therefore compares the target with `m_state.window()` and assigns only when they differ. Home on the first title and End on the last are covered by the same comparison.

The focus also has to be visible. When the picker has it, the selected title gets an outline in `m_active` on top of its pale capsule. The pen is centred on its path, so an outline drawn on `r` itself would lose half its width at the widget's edge. I inset the path by half the pen width instead. For a title 31 units wide and 16 high at x = 0, the path starts at 0.5, 0.5 and measures 30 by 15, with a corner radius of 7.5. The outline stays inside the existing rectangle, so the fixed size does not change and an owner that resizes the picker to its `sizeHint()` gets the same row as before.

There is a trap in testing `hasFocus()` alone. When a window is activated and nothing in it has the focus, Qt gives the focus to the first widget in the tab order that accepts it, and that could now be the picker. The panel would then open with an outline nobody asked for. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` once the focus has been moved by keyboard, so I require that attribute as well. The keys still work in the activated case, and the capsule moving along the row shows their effect. `QWidget` already repaints on focus in and focus out for a widget with a focus policy, so nothing further is needed to make the outline appear and disappear.

For assistive technology I set the accessible description to the display name of the current window. I use the description and not the accessible name, so that an owner remains free to name the picker. The text must follow two things. A second connection to `windowChanged` covers a new choice, including one made in another picker on the same state. `refreshTitles()` covers a language change, and because the constructor calls it, the initial value is covered as well.

Left and Right follow the screen, not the reading direction. The rectangles are laid out from x = 0 rightwards in list order whatever the layout direction, so Right always moves to the title on the right. One thing still has to be checked in the panels: if some owner handles Left, Right, Home or End itself, it will no longer receive them while the picker has the focus.

A test should give the picker the focus in an active window, send Right from `M30` and expect `H1`, then check Home and End. It should count `windowChanged` signals and expect none for Left at `Live` or Right at `H24`. Another case should send the same keys while a sibling widget has the focus and expect no change of the state. Lastly, `accessibleDescription()` should equal `displayName` of the current window after construction and after `setWindow`.

@@ -6,8 +6,11 @@
 #include "app/panel/Paint.h"
 #include "app/panel/PanelFonts.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -18,6 +21,16 @@
 constexpr double kPadding = 5;
 // Height of the whole row and of each title's rectangle.
 constexpr double kHeight = 16;
+// Width of the outline that marks the keyboard focus.
+constexpr double kFocusPen = 1;
+
+// The window `step` places from `current` in picker order, held at the first and last title.
+HistoryWindow windowBeside(HistoryWindow current, qsizetype step)
+{
+    const QList<HistoryWindow>& windows = allHistoryWindows();
+    const qsizetype target = windows.indexOf(current) + step;
+    return windows[qBound<qsizetype>(0, target, windows.size() - 1)];
+}
 } // namespace
 
 HistoryWindowPicker::HistoryWindowPicker(HistoryWindowState& state, const QColor& activeColor,
@@ -32,6 +45,29 @@
     setCursor(Qt::PointingHandCursor);
     // Any change to the shared state, wherever it comes from, repaints the picker.
     connect(&m_state, &HistoryWindowState::windowChanged, this, qOverload<>(&QWidget::update));
+    // The titles are only painted, so assistive technology learns the choice from here.
+    connect(&m_state, &HistoryWindowState::windowChanged, this,
+            [this] { setAccessibleDescription(displayName(m_state.window())); });
+
+    // Tab reaches the picker; a click picks a title without taking the focus from elsewhere.
+    setFocusPolicy(Qt::TabFocus);
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the picker itself has the focus; the rest of the panel keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const HistoryWindow picked = target();
+            // The state announces every assignment, so a key held at either end must not assign.
+            if (picked != m_state.window())
+                m_state.setWindow(picked);
+        });
+    };
+    // The row always runs left to right, so the arrows follow the screen.
+    onKey(Qt::Key_Left, [this] { return windowBeside(m_state.window(), -1); });
+    onKey(Qt::Key_Right, [this] { return windowBeside(m_state.window(), 1); });
+    onKey(Qt::Key_Home, [] { return allHistoryWindows().first(); });
+    onKey(Qt::Key_End, [] { return allHistoryWindows().last(); });
+
     refreshTitles();
 }
 
@@ -61,6 +97,8 @@
     // The gap is also added after the last title, so titles 31 and 41 wide give x = 31 + 1 + 41 +
     // 1 = 74 as the fixed width.
     setFixedSize(static_cast<int>(std::ceil(x)), static_cast<int>(kHeight));
+    // The description is a title too and follows the language with the others.
+    setAccessibleDescription(displayName(m_state.window()));
     update();
 }
 
@@ -74,6 +112,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt may hand the picker the focus when its window is activated; the outline waits until the
+    // user moves the focus with the keyboard.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     const QList<HistoryWindow>& windows = allHistoryWindows();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const bool selected = windows[i] == m_state.window();
@@ -85,6 +126,14 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(tint);
             painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+            if (showFocus) {
+                // Inset by half the pen, so the outline is not cut off at the widget's edge.
+                constexpr double inset = kFocusPen / 2;
+                const QRectF outline = r.adjusted(inset, inset, -inset, -inset);
+                painter.setPen(QPen(m_active, kFocusPen));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+            }
         }
         Paint::text(painter, r, m_titles[i], fontFor(selected), selected ? m_active : m_inactive,
                     Qt::AlignCenter);
